The role read from a token is meant to be lower-cased so that it can be compared without regard to case. That depends on the system having a locale named C.UTF-8. Where that locale is missing, the role silently keeps its case, so "Admin" no longer equals "admin", and the same token gives different claims on different machines.

Make the role come out in lower case on such systems too, at least for ASCII and Latin-1 letters and the basic Greek and Cyrillic alphabets. Systems that have C.UTF-8 must keep today's results.

The weak point is in lowercase. It makes one locale handle with newlocale, asking for "C.UTF-8", and keeps it in a static. In the loop, towlower_l runs only if that handle is non-null. If it is null, each code point is decoded by next_code_point and written back by append_utf8 unchanged. The comment above the handle says so openly, so this is a known limit and not a slip, but it defeats the purpose given at the top of the file.

SessionClaims documents its role as lower case, and the session code returns the result of decode_session_claims directly. A caller is therefore entitled to compare the role with a lower-case literal. On a system without C.UTF-8 that comparison fails for any role the service writes with a capital, and nothing reports why. C.UTF-8 is common but not universal: some older or trimmed-down systems do not install it, although they may well have another UTF-8 locale.

The first step is therefore to ask for more than one name. I want to try "C.UTF-8" first, then "en_US.UTF-8", then plain "UTF-8", which macOS has for LC_CTYPE. Keeping "C.UTF-8" in front means that a system which has it gets the same handle as today, and so the same result from towlower_l. Only LC_CTYPE is requested, so the language in the second name affects character classification and case mapping and nothing else.

An empty locale name, meaning the user's own locale, looks like the obvious extra candidate, but I leave it out. It may not be UTF-8 at all, and a Turkish locale can map "I" to a dotless i, which would turn "ADMIN" into something that no longer equals "admin". The result must not depend on the user's language, and the present comment already promises independence from the process locale.

If none of the names can be opened, there still has to be an answer. The included encoding header declares to_lower_ascii, and calling that would be the shortest fallback. It would leave "É" alone, though, while the code around it goes to the trouble of decoding UTF-8 precisely so that such letters are handled. A small table of ranges costs little more, because in these blocks each capital lies a fixed distance before its small letter: 0x20 for ASCII, Latin-1, the main Greek capitals and U+0410 to U+042F, and 0x50 for U+0400 to U+040F.

The range bounds need care. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must not become the division sign U+00F7, so the range is split around it. It also ends at U+00DE, since U+00DF is the already small sharp s. In Greek, U+03A2 is unassigned and is skipped the same way. A code point outside the ranges passes through unchanged, so in the fallback a letter such as U+0100 still keeps its case. I accept that and say so in the comment, because copying the full Unicode mapping into this file would be out of proportion.

Take the role "Admin" with no UTF-8 locale available. Today the handle is null and the function returns "Admin". With the table, U+0041 falls in the first range and becomes U+0061, the other letters match no range, and the result is "admin". For "ÉDITEUR" the first letter is U+00C9, stored as C3 89. Today it comes back as it was; afterwards U+00C9 plus 0x20 gives U+00E9, stored as C3 A9, and the whole role reads "éditeur". With C.UTF-8 present, both roles are already lower-cased by towlower_l and stay so.

A test should pin down that a role with ASCII, accented Latin, Greek and Cyrillic capitals comes out in lower case, and that "×" inside a role survives. Such expectations hold on either path, so the same cases can run on a machine with the locale and on one without it. The handle is still created once and kept for the life of the process, so a test cannot switch paths halfway through; covering the table itself needs an environment that has none of the three names.

@@ -3,7 +3,8 @@
  * base64-decoded and parsed as a JSON object, then checked for expiry, role and subject in that
  * order; whatever is missing or malformed yields no claims rather than an error. The role is
  * lower-cased through a small UTF-8 decoder and encoder, so that it can be compared without regard
- * to case.
+ * to case. The case mapping is the C library's; on a system without a UTF-8 locale a short table of
+ * letter ranges takes its place.
  */
 #include "api/session_claims.hpp"
 
@@ -20,6 +21,26 @@
 
 namespace fennick::api {
 namespace {
+
+// Locales with Unicode case tables, in order of preference; macOS has the last one. The user's own
+// locale is left out on purpose: a Turkish one may turn "I" into a dotless i.
+constexpr const char* UTF8_LOCALES[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Capitals that lie a fixed distance before their small letters.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+constexpr CapitalRange CAPITAL_RANGES[] = {
+    {U'A', U'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // Latin-1, in two parts: D7 is the multiplication sign
+    {0xD8, 0xDE, 0x20},
+    {0x391, 0x3A1, 0x20},  // Greek, in two parts: 3A2 is unassigned
+    {0x3A3, 0x3AB, 0x20},
+    {0x400, 0x40F, 0x50},  // Cyrillic
+    {0x410, 0x42F, 0x20},
+};
 
 // One code point from valid UTF-8 (the JSON reader checked it).
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -53,17 +74,34 @@
   }
 }
 
-// Lower case by the C library's Unicode tables, whatever the process locale.
+// The first of UTF8_LOCALES that the system has, or null.
+locale_t open_utf8_locale() {
+  for (const char* name : UTF8_LOCALES) {
+    if (locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return found;
+  }
+  return static_cast<locale_t>(0);
+}
+
+// Lower case by CAPITAL_RANGES alone; a code point outside them stays as it is.
+char32_t lower_by_range(char32_t cp) {
+  for (const CapitalRange& range : CAPITAL_RANGES) {
+    if (cp >= range.first && cp <= range.last) return cp + range.distance;
+  }
+  return cp;
+}
+
+// Lower case by the C library's Unicode tables, or else by range, whatever the process locale.
 std::string lowercase(std::string_view text) {
-  // Created once, on first use, and kept for the life of the process. If the locale cannot be made
-  // the handle is null and the text comes back with its case unchanged.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Created once, on first use, and kept for the life of the process. If no locale can be made the
+  // handle is null and lower_by_range does the mapping.
+  static locale_t utf8 = open_utf8_locale();
   std::string out;
   // Only a first guess, since a lower-case letter may take a different number of bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = next_code_point(text, i);
-    if (utf8) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+    cp = utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8))
+              : lower_by_range(cp);
     append_utf8(out, cp);
   }
   return out;
